The settings table says more about each setting than its menu item. It also says what happens when the same value is set again, whether a change raises the status report, where a number's range ends, and which default a reset restores. The setter tests check these only for a few hand-picked settings, or not at all, so a wrong row or a special case in the store could pass unnoticed. Please have the tests hold every row to these promises. Also cover the health bars' switch while playing, and the vitals bar staying up while one of its bars is still on.

The loop that compares menus after a setter is the strongest check here. For each row and value it starts a fresh record, calls store.set(i, value), compares the view with setting_stored_value(row, value), and replays the marks into a menu_state. It looks at the stored value and the menu bar. It does not look at reports, although clear_records() has just set that counter to zero and the setter may have raised it.

That leaves several columns of the table without a check for every setting. A row carries when, report, low, high and default_value besides its menu columns. The table's own comments say what each one means: a setting applied only on a change does nothing for the same value, a reported setting raises a new status report, and a value past a range stops at the nearer end. These are promises about any row, so walking the table is the natural way to test them.

The report check fits into the existing loop, because everything it needs is already there. After the stored value is compared, a row with report set must have raised at least one report if the value in the view differs from default_value. The condition matters: each round starts from a fresh record, and the loop also passes the default itself, for which a setting applied only on a change rightly stays silent.

I check only that direction. A row with report 0 could still reach the report through its effect; the themes probably do, since applying the record's themes also tells the status report. Demanding zero reports there would turn a guess into a rule. For the same reason the check is EXPECT_GT(reports, 0) and not a fixed count.

The range ends need a test of their own, because comparing the view with setting_stored_value cannot catch an error in setting_stored_value itself: both sides would be wrong together. The new test states the expected end from the row. It sets row.low - 1 and expects row.low, then sets row.high + 1 and expects row.high.

Take group_status_display, whose range is 0 to 2 with fallback 0. Under the new test, setting -1 must leave 0 in the view, and setting 3 must leave 2. The distinction is real: a read from a file sends a 3 to the fallback 0, so a setter that let 3 through would show one thing now and another after a restart. That is why the test also passes the stored value through setting_checked_value and expects it back unchanged.

Repeating a value is the next gap. UnchangedValuesDoNothingAtAll declares a local struct for its cases, so its coverage is whatever somebody remembered to write down, and a setting added to the table would not join it by itself. I leave that test as it is, because its literal values also pin some defaults, and put a walk over the table beside it.

That walk moves each setting off its default first, then sets the same value a second time with the records cleared. For a row with SETTING_IF_CHANGED, marks and actions must be empty and reports must be 0. Moving the setting first is deliberate: a setter that compared against the default instead of the stored value would pass a test that only repeated the default.

The remaining rows store every time, and those with SETTING_CHECK or SETTING_KEPT must mark their item again. For cmd_separator, the first call stores 0, and the second call with 0 must still record the pair of MENU_ID_COMMAND_SEPARATOR and 0. The menu loop cannot see whether this happens, because marking an item with the state it already has leaves the same menu_state.

Both this walk and the reset test need a value that is not the default but that the setter keeps. A small helper, value_off_default, gives it: the opposite for a flag, 2 or 40 for a setting that takes any value, and otherwise whichever range end is not the default. The numbers 2 and 40 are theme ids the menu loop already uses, and having two of them means one always differs from the default. Each caller also asserts that the value really moved, so the helper cannot quietly make a case empty.

The reset test just above the character switch names five marks it expects, from the button theme to the inverted bars. That shows the listed items come back, but it says nothing about a setting missing from the list. The new case logs in, moves every setting of the table, resets, and then expects default_value for each row. It also replays the marks onto the menus as they stood before the reset and expects what marked_afresh gives. A forgotten item would keep its old mark and show up as a difference.

The reset case belongs on ConfigTest rather than OwnStoreTest. It logs in as a character, and logins work on the program's store, which is what that fixture uses. The range and repetition tests need neither logins nor files, so they use the test's own store, as the menu loop does.

The vitals test ends by switching the enemy bar on while playing and looking at the second action. The health bars are the remaining switch, and I add them there: with the enemy bar on, SetHpbarEnable(1) must ask for CONFIG_VITALS_HP_FLAG with 1 and then CONFIG_SHOW_VITALS_BAR with 1. Switching the enemy bar off afterwards must send its flag 0 but still show the bar with 1, because the health bars remain. A setter that passed its own value on to the whole bar would give 0 there. I compare the first two actions by position, in the style of the existing line, and leave the layout request that probably follows to the cases that spell out the whole list.

A table walk with a filter can pass because it matched nothing. The range test therefore counts the rows it visited, and the repetition test counts both of its groups; each count must end above zero. SCOPED_TRACE with row.tag names the setting in a failure, which a loop over a table needs to be of any use. No existing expectation changes, and everything the new cases call is declared by headers the tests already use.

@@ -67,6 +67,16 @@
     items[id] = 1;
   }
 };
+
+// A value the row's setter keeps as it is and that is not its default.
+int value_off_default(const setting_info &row)
+{
+  if (row.check == SETTING_FLAG)
+    return !row.default_value;
+  if (row.check == SETTING_ANY)
+    return row.default_value == 2 ? 40 : 2;  // theme ids
+  return row.default_value == row.low ? row.high : row.low;
+}
 
 // What a fresh look at the settings marks: the menus after a restart.
 std::map<int, int> marked_afresh(const settings_view &view)
@@ -103,6 +113,9 @@
       clear_records();
       store.set(i, value);
       EXPECT_EQ(setting_stored_value(row, value), store.view().value(i));
+      // A change the status report carries raises a new one.
+      if (row.report && store.view().value(i) != row.default_value)
+        EXPECT_GT(reports, 0);
       for (const auto &m : marks)
         menu.mark_menu_item(m.first, m.second);
       // Items the click marks itself: those check items, and the scheme's radio items.
@@ -113,6 +126,30 @@
       EXPECT_EQ(marked_afresh(store.view()), menu.items);
     }
   }
+}
+
+// A number past its range stops at the nearer end, and a read of the saved
+// record keeps that end: a restart shows the value the session had.
+TEST_F(OwnStoreTest, NumbersPastTheirRangeStopAtTheNearerEnd)
+{
+  int count = 0, ranged = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+  {
+    const setting_info &row = rows[i];
+    if (row.check != SETTING_RANGE && row.check != SETTING_CLAMP)
+      continue;
+    SCOPED_TRACE(row.tag);
+    ranged++;
+    start_default();
+    store.set(i, row.low - 1);
+    EXPECT_EQ(row.low, store.view().value(i));
+    EXPECT_EQ(row.low, setting_checked_value(row, store.view().value(i)));
+    store.set(i, row.high + 1);
+    EXPECT_EQ(row.high, store.view().value(i));
+    EXPECT_EQ(row.high, setting_checked_value(row, store.view().value(i)));
+  }
+  EXPECT_GT(ranged, 0);
 }
 
 TEST_F(OwnStoreTest, UnchangedValuesDoNothingAtAll)
@@ -141,6 +178,40 @@
   }
 }
 
+// The same value again, for every setting of the table: one applied only on
+// a change does nothing at all, one stored every time marks its item again.
+TEST_F(OwnStoreTest, TheSameValueAgainDoesWhatItsRowSays)
+{
+  int count = 0, silent = 0, marked_again = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+  {
+    const setting_info &row = rows[i];
+    SCOPED_TRACE(row.tag);
+    start_default();
+    store.set(i, value_off_default(row));
+    int value = store.view().value(i);
+    EXPECT_NE(row.default_value, value);
+    clear_records();
+    store.set(i, value);
+    EXPECT_EQ(value, store.view().value(i));
+    if (row.when == SETTING_IF_CHANGED)
+    {
+      silent++;
+      EXPECT_TRUE(marks.empty());
+      EXPECT_TRUE(actions.empty());
+      EXPECT_EQ(0, reports);
+    }
+    else if (row.menu == SETTING_CHECK || row.menu == SETTING_KEPT)
+    {
+      marked_again++;
+      EXPECT_NE(marks.end(), std::find(marks.begin(), marks.end(), std::pair<int, int>{row.menu_id, value}));
+    }
+  }
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(marked_again, 0);
+}
+
 TEST_F(OwnStoreTest, AudioThatCannotStartIsSwitchedOffAgain)
 {
   start_default();
@@ -185,6 +256,14 @@
   EXPECT_EQ(1, reports);
   clear_records();
   store.SetEnemyHpbarEnable(1);
+  EXPECT_EQ((std::pair<int, int>{CONFIG_SHOW_VITALS_BAR, 1}), actions.at(1));
+  clear_records();
+  store.SetHpbarEnable(1);
+  EXPECT_EQ((std::pair<int, int>{CONFIG_VITALS_HP_FLAG, 1}), actions.at(0));
+  EXPECT_EQ((std::pair<int, int>{CONFIG_SHOW_VITALS_BAR, 1}), actions.at(1));
+  clear_records();
+  store.SetEnemyHpbarEnable(0);  // the health bars are still on: the vitals bar stays
+  EXPECT_EQ((std::pair<int, int>{CONFIG_VITALS_ENEMY_FLAG, 0}), actions.at(0));
   EXPECT_EQ((std::pair<int, int>{CONFIG_SHOW_VITALS_BAR, 1}), actions.at(1));
 }
 
@@ -266,6 +345,31 @@
                                           {MENU_ID_COMPACT_FONT, 0},
                                           {MENU_ID_BAR_INVERT, 1}})
     EXPECT_NE(marks.end(), std::find(marks.begin(), marks.end(), mark)) << mark.first;
+}
+
+// Every setting of the table, each moved off its default before, is back at
+// it after a reset, and the menus are those of a restart.
+TEST_F(ConfigTest, ResetPutsEverySettingOfTheTableBack)
+{
+  start_default();
+  store.login_config_switch("Mo");
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+  {
+    SCOPED_TRACE(rows[i].tag);
+    store.set(i, value_off_default(rows[i]));
+    EXPECT_NE(rows[i].default_value, store.view().value(i));
+  }
+  menu_state menu;
+  menu.items = marked_afresh(store.view());
+  clear_records();
+  store.reset_settings();
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(rows[i].default_value, store.view().value(i)) << rows[i].tag;
+  for (const auto &m : marks)
+    menu.mark_menu_item(m.first, m.second);
+  EXPECT_EQ(marked_afresh(store.view()), menu.items);
 }
 
 // A character switch: the popups' places go into the record they were
